The LimeSDR benchmark times import, drawing and PNG writing as one figure, so a slower run does not say which stage lost the time. It also never exercises the writer's other mode, in which each drawn band deflates its own rows, so nobody can tell whether that beats drawing first and writing afterwards. And a PNG that cannot be written still counts as a fast iteration. Please report the time per stage and the PNG size, compare both ways of drawing and writing at several band counts with the resulting picture verified, and skip a benchmark whose write fails.

BM_LimeImportDrawWrite runs the whole road in one loop body: it constructs a CVXJob, imports the files, fits the job to 1920 x 1080, draws it and calls WritePng. The only timings it gives are the wall time and the CPU time of that body as a whole. If the figure moves from one week to the next, I have to compare it with separate benchmarks that run under other conditions, for instance with a job that is already loaded. The body itself is the best place to learn what each stage costs.

There is a second weakness in the same loop. WritePng returns the bool of VXWriteIndexedPng, but neither BM_LimeImportDrawWrite nor BM_LimeWritePng looks at it. If the temporary directory could not be created or the disk is full, the write fails early and the iteration becomes shorter. The benchmark then reports a better number for work that was not done, which is the worst way for a benchmark to be wrong.

The third gap is coverage. The PNG writer has a class, VXPngStrips, whose Deflate takes a range of rows and may be called from several threads. VXDrawJobRaster has a matching rowsDrawn callback, which it calls on a band's own thread once the band's rows are final. Together they let the deflating overlap with the drawing. Nothing in this benchmark uses that pair, although it is probably the faster way to produce a file from a loaded job.

For the stages I want a very small clock whose Lap returns the milliseconds since the previous Lap, or since construction for the first one. The loop constructs it before the job, so that the cost of building the job's slots counts as import. It takes laps after the import, after the fit and draw, and after the write. The sums go into counters with kAvgIterations, which divides them by the iteration count.

As an example, suppose four iterations spend 200 ms in import, 80 ms in drawing and 20 ms in writing altogether. Today the output shows only a wall time of at least 75 ms per iteration, beside the CPU time and the iteration count. With the counters it also shows import_ms 50, draw_ms 20 and write_ms 5. The three do not have to add up to the wall time exactly, because the job is destroyed at the end of the body, after the last lap. I state that in a comment, since someone will otherwise look for the missing time.

I considered PauseTiming and ResumeTiming, or manual time with one benchmark per stage. Pausing would remove stages from the total, and the total is what the comparison with the peer viewer rests on. Separate benchmarks would again measure each stage in isolation. Counters leave the benchmark's name and its wall time as the main figure, and the extra cost is four clock reads per iteration, which is negligible beside an import.

For the comparison of the two writing modes I add a benchmark of its own, BM_LimeDrawWrite, on a job that is loaded once. The import is the same in both modes, so including it would only blur the difference. The first argument chooses the mode: 0 draws the picture and then calls WritePng, 1 lets each band deflate its rows through rowsDrawn and then calls Write on the strips. The second argument is the band count, with 0 as the default of one band per processor.

Mode 0 is not a serial straw man. According to its header, VXWriteIndexedPng already compresses strips of rows at the same time. What mode 1 can save is the wait for the slowest band before any deflating starts, and probably some cache misses, because a thread compresses rows it has just drawn. Band count 1 is useful in both modes: for mode 1 it means one strip on the calling thread, so it shows what the overlap is worth against no threads at all.

The strip helper needs a fresh VXPngStrips for every picture, because the object collects strips and Write demands that they cover every row exactly once. It must also outlive the drawing threads, which it does as a local of the helper: VXDrawJobRaster returns a bool for the finished draw before Write starts. Deflate has its own mutex for the strip list, and the bands never overlap, so the callback needs no lock of its own.

Speed is worthless if the file is wrong, so before the timed loop the new benchmark runs the chosen mode once, reads the PNG back and compares it with a picture drawn on one thread. Comparing file bytes between the two modes would not work, since strips cut at other rows can compress to different bytes for the same picture. Decoding with QImage tests what matters, and it tests it independently of our own writer.

The comparison depends on the palette. WritePng gives index i the colour qRgb(i, i, i), so after conversion to Format_RGB32 the red value of a pixel is its index. A pixel with index 37 is read back as red 37 and matches. If a strip landed at the wrong rows and that pixel came back as 0, the check would return false and the benchmark would be skipped. A file that does not load gives a null QImage, whose size differs from 1920 x 1080, so it is rejected as well. I move the palette into a function of its own so that both modes certainly use the same one.

File size belongs next to the time, because deflating by bands could lose a little compression at every strip boundary. I therefore report png_bytes in BM_LimeWritePng and in BM_LimeDrawWrite. With that, a quicker mode that produces a noticeably larger file shows itself as such. The size is read after the loop, so it costs no measured time.

Write failures now end the benchmark through SkipWithError followed by a return, the same pattern the loop already uses for a failed import. For a directory that cannot be written, the present loop goes on and reports the short times of failed writes; afterwards the output says that the PNG write failed and gives no misleading figure. On a healthy machine the only difference is one branch per iteration.

What remains to be pinned down is covered by the benchmark itself: both modes, at each registered band count, must decode to the serial picture before anything is timed. The existing benchmark names and arguments stay as they are, so a filter or a script that selects them should still work. The comment at the top needs the new entry and the counters, because it is the index people read before choosing a filter.

@@ -1,9 +1,13 @@
 // The whole road from files to a picture, on the LimeSDR board of the shared samples (all its
 // Gerber and drill files, fitted to 1920 x 1080), against the peer viewer's export of the same
 // files in the same run:
-//   BM_LimeImportDrawWrite  import, draw and PNG write in this process;
+//   BM_LimeImportDrawWrite  import, draw and PNG write in this process (import_ms, draw_ms and
+//                           write_ms: what each stage takes of an iteration);
 //   BM_LimeImport/0         the import alone (/1 the files one after the other);
-//   BM_LimeWritePng         the PNG writing alone;
+//   BM_LimeWritePng         the PNG writing alone (png_bytes: the size of the file);
+//   BM_LimeDrawWrite/0/0    drawing the loaded job and writing it once it is drawn (/1/0: each
+//                           band deflates its own rows as soon as they are drawn; the second
+//                           number is the band count, as for BM_LimeRedraw);
 //   BM_LimeRedraw/0         drawing the loaded job again (no import, no writing; /1 /8 /16: that
 //                           many bands, 1 serial);
 //   BM_LimeProcess/0        lumora-render as a process (wall time and peak memory, peak_rss_kb);
@@ -62,14 +66,64 @@
     return true;
 }
 
-bool WritePng(IndexedImage& image, const QString& path)
+// The palette of every PNG written here: an index is its own grey level.
+IndexedColourTable GreyTable()
 {
     IndexedColourTable table;
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = qRgb(i, i, i);
-    return VXWriteIndexedPng(path, image.Pixels(), table);
-}
-
+    return table;
+}
+
+bool WritePng(IndexedImage& image, const QString& path)
+{
+    return VXWriteIndexedPng(path, image.Pixels(), GreyTable());
+}
+
+// Draws the job and writes it, each band deflating its own rows on its own thread.
+bool DrawWriteStrips(CVXJob& job, IndexedImage& image, const VXJobRasterMapping& mapping, int bands,
+                     const QString& path)
+{
+    const IndexedPixels pixels = image.Pixels();
+    VXPngStrips strips;
+    const auto deflate = [&](int y0, int y1) { strips.Deflate(pixels, y0, y1); };
+    return VXDrawJobRaster(job, image, mapping, {}, nullptr, bands, deflate) &&
+           strips.Write(path, pixels, GreyTable());
+}
+
+// Whether the PNG reads back as the image's indices (through the grey palette: red is the index).
+bool PngHoldsImage(const QString& path, const IndexedImage& image)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != image.Size())
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x)
+            if (qRed(line[x]) != row[x])
+                return false;
+    }
+    return true;
+}
+
+// Splits an iteration into its stages.
+class StageClock {
+public:
+    // Milliseconds since the last call (the first time: since the clock was made).
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - m_last;
+        m_last = now;
+        return ms.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The job's destruction is part of the wall time but of none of the stages.
 void BM_LimeImportDrawWrite(benchmark::State& state)
 {
     const QStringList files = LimeFiles();
@@ -79,17 +133,28 @@
     }
     QTemporaryDir dir;
     IndexedImage image(1920, 1080);
-    for (auto _ : state) {
+    double importMs = 0, drawMs = 0, writeMs = 0;
+    for (auto _ : state) {
+        StageClock clock;
         CVXJob job;
         if (!ImportAll(job, files)) {
             state.SkipWithError("import failed");
             return;
         }
         VXJobRasterMapping m;
+        importMs += clock.Lap();
         VXFitJobToImage(job, 1920, 1080, &m);
         VXDrawJobRaster(job, image, m);
-        WritePng(image, dir.filePath("lime.png"));
-    }
+        drawMs += clock.Lap();
+        if (!WritePng(image, dir.filePath("lime.png"))) {
+            state.SkipWithError("PNG write failed");
+            return;
+        }
+        writeMs += clock.Lap();
+    }
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LimeImportDrawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,18 +215,61 @@
 // The argument is the band count: 0 the default (one per processor), 1 serial.
 BENCHMARK(BM_LimeRedraw)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The PNG writing alone, of the drawn board.
-void BM_LimeWritePng(benchmark::State& state)
+// Drawing and writing the loaded job: the first argument 0 writes the finished picture, 1 lets
+// each band deflate its rows while others still draw; the second is the band count.
+void BM_LimeDrawWrite(benchmark::State& state)
 {
     CVXJob job;
     VXJobRasterMapping m;
     if (!LoadFitted(state, job, &m))
         return;
+    const bool strips = state.range(0) != 0;
+    const int bands = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lime.png");
+    IndexedImage image(1920, 1080);
+    const auto drawWrite = [&] {
+        if (strips)
+            return DrawWriteStrips(job, image, m, bands, path);
+        return VXDrawJobRaster(job, image, m, {}, nullptr, bands) && WritePng(image, path);
+    };
+    // Either way the file must hold the serial draw's pixels.
+    IndexedImage serial(1920, 1080);
+    VXDrawJobRaster(job, serial, m, {}, nullptr, 1);
+    if (!drawWrite() || !PngHoldsImage(path, serial)) {
+        state.SkipWithError("the PNG was not written or differs from the serial picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawWrite()) {
+            state.SkipWithError("draw or PNG write failed");
+            return;
+        }
+    }
+    state.counters["png_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_LimeDrawWrite)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({1, 8})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PNG writing alone, of the drawn board.
+void BM_LimeWritePng(benchmark::State& state)
+{
+    CVXJob job;
+    VXJobRasterMapping m;
+    if (!LoadFitted(state, job, &m))
+        return;
     IndexedImage image(1920, 1080);
     VXDrawJobRaster(job, image, m);
     QTemporaryDir dir;
-    for (auto _ : state)
-        WritePng(image, dir.filePath("lime.png"));
+    const QString path = dir.filePath("lime.png");
+    for (auto _ : state) {
+        if (!WritePng(image, path)) {
+            state.SkipWithError("PNG write failed");
+            return;
+        }
+    }
+    state.counters["png_bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_LimeWritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
